A page can cancel scheduled notifications and remove shown ones only by numeric id, although it labels them with a tag and a channel. To clear one conversation, it has to list everything, filter the list itself and send the ids back.

Let `notification.cancel` and `notification.removeActive` accept `tags` and `channelIds`, alone, together or with `ids`, where each given list narrows the choice. `notification.pending` and `notification.active` should accept the same two lists as filters. Malformed lists and empty texts in them are refused. The action and closed events should also carry the notification's `tag` and `channelId` when it has them.

A page gives a notification a tag and a channel id, and `notification_json` lists both of them back. The two operations that take notifications away ignore them, however. `cancel` and `remove_active` each read an integer list called `ids`, fail with "is required" when it is absent, and loop over the numbers. The labels that the page chose itself are therefore of no use when it wants a notification gone.

The events have the same gap. `on_action` and `on_closed` deliver an object with the page id and either the action or the reason. The closed case is the worse one, because `on_closed` erases the entry from `active` before it delivers. A page that receives `{"id":7,"reason":"dismissed"}` and has not kept its own table, perhaps because it has been reloaded, can no longer ask which conversation id 7 belonged to.

Take two active notifications: id 7 with tag "chat-42" and id 9 with tag "chat-51", both in channel "mail". Today `notification.removeActive` with `{"tags":["chat-42"]}` is rejected because `ids` is missing. With the new behaviour it asks the server to close 7 and leaves 9 alone, while `{"channelIds":["mail"]}` covers both.

The alternative is to leave this to the page: call `notification.active`, filter the answer and send the ids back. That costs two calls, and the set can change between them, so a notification that reaches the screen in the gap is missed. The host holds the tag and the channel in every `PageNotification`, so one pass over the map on the user-interface thread gives an answer that is consistent at that moment.

I prefer to extend the existing operations rather than add new names to the table. A call is checked against the grants by operation name before a handler runs, so a new name would need its own grant before any page could use it. Optional arguments on operations that pages already reach avoid that, and a call that passes only `ids` looks the same as before.

The lists combine by narrowing: a notification is chosen only if it passes each list that is given. The other choice, a union, would make `ids` together with `tags` act on more than either the ids or the labels suggest, which is a poor default for an operation that removes things. Narrowing also means the same thing for the listings, where a filter can only shorten the answer. I hold the two label lists in a small struct, `NotificationFilter`, whose absent lists let everything pass. A default-constructed filter therefore matches every notification, which is exactly what `cancel_all` needs.

Calls with `ids` need care to stay as they are. Today the loop follows the order the page gave, and unknown ids are ignored. If I walked the map and tested membership instead, the closes would go out in ascending id order, which is a needless change. So when `ids` is present I keep that vector and drop from it the ids that are not in the map or do not pass the filter. Only when `ids` is absent do I collect ids from the map. An explicitly empty `ids` list still selects nothing.

One kind of existing call does change its result. With the two notifications above, `{"ids":[7,9],"tags":["chat-42"]}` closes both today, since `tags` is never read. Under the new rule it closes only 7. The same goes for the listings, which read no arguments at all now: a `tags` value that is not a list of texts was ignored and will be refused. Both follow directly from giving those names a meaning.

An empty text in either list needs a decision. A notification without a tag has an empty `tag` string, so a plain comparison would let `{"tags":[""]}` select every untagged notification. A page that passes a variable which happens to be empty would then clear far more than it meant to. I refuse the empty text with an error on the argument, before anything is cancelled or closed. The refusal applies to the listings as well, so the two lists have one rule everywhere.

When none of the three lists is given, `cancel` and `removeActive` must still refuse, because otherwise a missing argument would mean everything. I keep the present failure on `ids`, with the same "is required" text, so that a page which forgets its arguments sees what it sees today. The wording does not mention the two alternatives, but I value the unchanged message more than a fuller hint.

I do not check `channelIds` against the registered channels. `remove_channel` erases only the channel, and its comment says that notifications which still name it are shown without one. Those notifications keep the id in their `channel` field, and clearing them is a likely next step after the channel has gone. Refusing an unknown channel would block that, so an id that matches nothing simply selects nothing, just as an unknown page id does.

The limits must agree between setting a label and selecting by it. A tag is read with at most 256 bytes and a channel id with at most 64, and both numbers are literals at the points where they are read. If a selection accepted less than the setter does, some notifications could never be chosen by their own label. I name the two limits and use them on both sides, including where channels are created and removed. The present cap of 1024 ids gets a name too and applies to each of the three lists.

For the events, I build the identifying part of the object in one helper, `identity_json`, which writes `id` always and `tag` and `channelId` only when they are not empty. `notification_json` already follows that convention, so it can start from the same helper and its output does not change. In `on_closed` the object has to be built before the erase, since afterwards the tag is lost. The closed event for id 7 above then becomes an object with `id` 7, `tag` "chat-42", `channelId` "mail" and its `reason`. A notification without labels gives the same object as today.

Tests should pin down a removal by tag, by channel, and by ids narrowed with a tag, using at least one notification that must survive each time. They should also check that a call with no list still fails on `ids`, that an empty tag is refused without any effect, and that `pending` and `active` without arguments still list everything in ascending id order. For the events, a closed notification with a tag should report it, and one without labels should carry neither key.

@@ -1,9 +1,15 @@
 // The pages' notification operations, on the desktop's notification server.
 // The permission is the grants': a page that reaches these operations may
-// notify, and is never asked anything.
+// notify, and is never asked anything. A page finds its notifications again
+// by their ids, their tags or their channels.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/gtk_window.h"
@@ -20,6 +26,12 @@
 constexpr std::size_t MAX_ACTIONS = 8;
 constexpr std::size_t MAX_CHANNELS = 256;
 constexpr std::size_t MAX_SCHEDULED = 1024;
+// The longest tag and channel id. Notifications are selected by the same texts they were given, so
+// the places that set one and the places that select by one share these limits.
+constexpr std::size_t MAX_TAG_BYTES = 256;
+constexpr std::size_t MAX_CHANNEL_ID_BYTES = 64;
+// The most values in one list that selects notifications: "ids", "tags" or "channelIds".
+constexpr std::size_t MAX_SELECTED = 1024;
 // Page ids stay within 1 to the signed 32-bit maximum; next_id goes back to 1 after this value.
 constexpr int64_t MAX_PAGE_ID = 2147483647;
 // Further ahead than this a page would do better to schedule again.
@@ -72,9 +84,9 @@
         if (!is_icon_name(*icon)) in.fail("icon", "must be an icon name of the desktop's theme");
         n.content.icon = *icon;
     }
-    n.tag = in.text_or("tag", "", 256);
+    n.tag = in.text_or("tag", "", MAX_TAG_BYTES);
     n.id = in.maybe_integer("id", 1, MAX_PAGE_ID).value_or(0);
-    if (auto channel = in.maybe_text("channelId", 64)) {
+    if (auto channel = in.maybe_text("channelId", MAX_CHANNEL_ID_BYTES)) {
         // The channel is checked only while nothing has failed, so the first error is the one
         // reported; an unknown channel id is refused.
         if (in.ok() && !state.channels.count(*channel)) in.fail("channelId", "names no channel");
@@ -111,12 +123,22 @@
     return n;
 }
 
+// What tells a page which of its notifications is meant: the id, and the tag and the channel where
+// the notification has them. Listings and events both start from this.
+nlohmann::json identity_json(const PageNotification& n) {
+    nlohmann::json out = nlohmann::json::object();
+    out["id"] = n.id;
+    if (!n.tag.empty()) out["tag"] = n.tag;
+    if (!n.channel.empty()) out["channelId"] = n.channel;
+    return out;
+}
+
 // The icon and the actions are not listed; "schedule" appears only while at_ms is set, and show()
 // clears it on notifications that reach the screen.
 nlohmann::json notification_json(const PageNotification& n) {
-    nlohmann::json out{{"id", n.id}, {"title", n.content.title}, {"body", n.content.body}};
-    if (!n.tag.empty()) out["tag"] = n.tag;
-    if (!n.channel.empty()) out["channelId"] = n.channel;
+    nlohmann::json out = identity_json(n);
+    out["title"] = n.content.title;
+    out["body"] = n.content.body;
     if (n.at_ms) out["schedule"] = {{"at", n.at_ms}};
     return out;
 }
@@ -207,45 +229,115 @@
     }
 }
 
-// Removes only scheduled notifications; ids that are unknown or already shown are ignored. Up to
-// 1024 ids, each from 1 to MAX_PAGE_ID.
+// Chooses notifications by the labels the page gave them. A list that is absent (nullopt) lets
+// every notification pass, so a default-constructed filter matches them all; when both lists are
+// given, a notification has to pass both.
+struct NotificationFilter {
+    std::optional<std::set<std::string>> tags;
+    std::optional<std::set<std::string>> channels;
+
+    bool given() const { return tags.has_value() || channels.has_value(); }
+
+    bool matches(const PageNotification& n) const {
+        if (tags && !tags->count(n.tag)) return false;
+        if (channels && !channels->count(n.channel)) return false;
+        return true;
+    }
+};
+
+// One list of labels, or nullopt when it is absent. An empty text is refused: a notification
+// without the label has an empty one, and a page whose variable happens to be empty must not reach
+// all of those at once.
+std::optional<std::set<std::string>> read_labels(ArgReader& in, std::string_view name, std::size_t max_bytes) {
+    if (!in.has(name)) return std::nullopt;
+    const std::vector<std::string> labels = in.text_list(name, MAX_SELECTED, max_bytes);
+    const bool any_empty =
+        std::any_of(labels.begin(), labels.end(), [](const std::string& label) { return label.empty(); });
+    if (in.ok() && any_empty) in.fail(name, "must not hold an empty text");
+    return std::set<std::string>(labels.begin(), labels.end());
+}
+
+// Reads "tags" and "channelIds", both optional. The channels need not be registered: notifications
+// keep the id of a channel that has been removed.
+NotificationFilter read_filter(ArgReader& in) {
+    NotificationFilter filter;
+    filter.tags = read_labels(in, "tags", MAX_TAG_BYTES);
+    filter.channels = read_labels(in, "channelIds", MAX_CHANNEL_ID_BYTES);
+    return filter;
+}
+
+// The ids of the notifications that pass `filter`, in ascending order. They are copied out of the
+// map, so the caller may erase entries from it while going through them.
+std::vector<int64_t> matching_ids(const std::map<int64_t, PageNotification>& notifications,
+                                  const NotificationFilter& filter) {
+    std::vector<int64_t> ids;
+    for (const auto& [id, n] : notifications)
+        if (filter.matches(n)) ids.push_back(id);
+    return ids;
+}
+
+// The ids in `notifications` that a call selects with "ids", "tags" and "channelIds". At least one
+// of the three is required, and each one given narrows the selection. Empty after a failure.
+std::vector<int64_t> read_selected_ids(ArgReader& in, const std::map<int64_t, PageNotification>& notifications) {
+    const bool by_id = in.has("ids");
+    std::vector<int64_t> ids;
+    if (by_id) ids = in.integer_list("ids", MAX_SELECTED, 1, MAX_PAGE_ID);
+    const NotificationFilter filter = read_filter(in);
+    if (in.ok() && !by_id && !filter.given()) in.fail("ids", "is required");
+    if (!in.ok()) return {};
+    if (!by_id) return matching_ids(notifications, filter);
+    // The page's own order is kept; ids that are not in the map are dropped.
+    std::erase_if(ids, [&](int64_t id) {
+        auto it = notifications.find(id);
+        return it == notifications.end() || !filter.matches(it->second);
+    });
+    return ids;
+}
+
+// Removes only scheduled notifications, selected by id, tag or channel; ids that are unknown or
+// already shown are ignored.
 PageAnswer cancel(const PageCall& call) {
-    ArgReader in = call.reader();
-    auto ids = in.integer_list("ids", 1024, 1, MAX_PAGE_ID);
-    if (!in.has("ids")) in.fail("ids", "is required");
+    auto& state = call.app.page_notifications();
+    ArgReader in = call.reader();
+    const std::vector<int64_t> ids = read_selected_ids(in, state.pending);
     if (!in.ok()) return in.error();
-    for (int64_t id : ids) call.app.page_notifications().cancel(id);
+    for (int64_t id : ids) state.cancel(id);
     return nlohmann::json(nullptr);
 }
 
 PageAnswer cancel_all(const PageCall& call) {
     auto& state = call.app.page_notifications();
-    std::vector<int64_t> ids;
     // The ids are copied first because cancel erases entries from `pending`, which would break
     // iteration over the map.
-    for (const auto& [id, n] : state.pending) ids.push_back(id);
+    const std::vector<int64_t> ids = matching_ids(state.pending, NotificationFilter{});
     for (int64_t id : ids) state.cancel(id);
     return nlohmann::json(nullptr);
 }
 
-PageAnswer list_of(const std::map<int64_t, PageNotification>& notifications) {
+// Lists the notifications that pass the call's "tags" and "channelIds"; a call with neither gets
+// them all.
+PageAnswer list_of(const PageCall& call, const std::map<int64_t, PageNotification>& notifications) {
+    ArgReader in = call.reader();
+    const NotificationFilter filter = read_filter(in);
+    if (!in.ok()) return in.error();
     nlohmann::json list = nlohmann::json::array();
     // Listed in ascending page-id order, the order of the map.
-    for (const auto& [id, n] : notifications) list.push_back(notification_json(n));
+    for (const auto& [id, n] : notifications)
+        if (filter.matches(n)) list.push_back(notification_json(n));
     return list;
 }
 
-PageAnswer pending(const PageCall& call) { return list_of(call.app.page_notifications().pending); }
-PageAnswer active(const PageCall& call) { return list_of(call.app.page_notifications().active); }
-
-// Unknown ids are ignored; known ones are asked of the server and leave `active` only in
-// on_closed.
+PageAnswer pending(const PageCall& call) { return list_of(call, call.app.page_notifications().pending); }
+PageAnswer active(const PageCall& call) { return list_of(call, call.app.page_notifications().active); }
+
+// Selects shown notifications by id, tag or channel. Unknown ids are ignored; known ones are asked
+// of the server and leave `active` only in on_closed.
 PageAnswer remove_active(const PageCall& call) {
-    ArgReader in = call.reader();
-    auto ids = in.integer_list("ids", 1024, 1, MAX_PAGE_ID);
-    if (!in.has("ids")) in.fail("ids", "is required");
+    auto& state = call.app.page_notifications();
+    ArgReader in = call.reader();
+    const std::vector<int64_t> ids = read_selected_ids(in, state.active);
     if (!in.ok()) return in.error();
-    for (int64_t id : ids) call.app.page_notifications().remove_active(id);
+    for (int64_t id : ids) state.remove_active(id);
     return nlohmann::json(nullptr);
 }
 
@@ -264,7 +356,7 @@
     auto& state = call.app.page_notifications();
     ArgReader in = call.reader();
     notify::Channel channel;
-    channel.id = in.text("id", 64);
+    channel.id = in.text("id", MAX_CHANNEL_ID_BYTES);
     channel.name = in.text("name", 256);
     channel.description = in.text_or("description", "", 1024);
     const std::string importance =
@@ -285,10 +377,11 @@
 
 PageAnswer remove_channel(const PageCall& call) {
     ArgReader in = call.reader();
-    const std::string id = in.text("id", 64);
+    const std::string id = in.text("id", MAX_CHANNEL_ID_BYTES);
     if (!in.ok()) return in.error();
     // Erasing an unknown id is not an error. Notifications that still name the removed channel are
-    // shown without one, because show() then finds no channel.
+    // shown without one, because show() then finds no channel. They keep its id, so "channelIds"
+    // still selects them.
     call.app.page_notifications().channels.erase(id);
     return nlohmann::json(nullptr);
 }
@@ -487,8 +580,9 @@
     auto id = page_id_of(server_id);
     // Actions on server ids that are not ours, or that are already closed, are ignored.
     if (!id) return;
-    app_.deliver_to_subscribers(LISTENER_OPERATION, "notification:action",
-                                nlohmann::json{{"id", *id}, {"action", action}}.dump());
+    nlohmann::json event = identity_json(active.at(*id));
+    event["action"] = action;
+    app_.deliver_to_subscribers(LISTENER_OPERATION, "notification:action", event.dump());
     // A click on the body brings the program forward, as a desktop user
     // expects of a chat program's notification.
     if (action == notify::DEFAULT_ACTION) app_.raise_main_window();
@@ -497,11 +591,14 @@
 void PageNotifications::on_closed(uint32_t server_id, uint32_t reason) {
     auto id = page_id_of(server_id);
     if (!id) return;
+    // Built before the entry goes: afterwards neither this function nor the page could look up the
+    // tag and the channel.
+    nlohmann::json event = identity_json(active.at(*id));
+    event["reason"] = closed_reason(reason);
     // This is the only place an active notification leaves `active`, apart from being replaced by
     // tag in show().
     active.erase(*id);
-    app_.deliver_to_subscribers(LISTENER_OPERATION, "notification:closed",
-                                nlohmann::json{{"id", *id}, {"reason", closed_reason(reason)}}.dump());
+    app_.deliver_to_subscribers(LISTENER_OPERATION, "notification:closed", event.dump());
 }
 
 }  // namespace velna::shell::gtk
